Tools > Options, Compact and Repair let the library go before they do their work, and an error on the way can leave the window with no library open or with only some of the new preferences stored. Once the library is let go, it should be opened again whatever fails, and the user should then learn of the error, including one of the Compact/Repair window that is only logged today. Preferences that cannot all be stored should go back to the old ones. Unsaved edits that raise an error should stop the command with the library still open. Failing to leave the user list or to close the library should only be logged.

Both commands have the same shape: LetGoOfTheLibrary, some work, OpenTheData. The comment in CompactOrRepair promises that the library is opened again in every case, but the code keeps that promise only for an error raised inside the IgnoreErrors body, which is the call to Run. Everything else between letting go and reopening is unprotected, so an exception there skips OpenTheData and leaves the user in front of a window without a library.

In CompactOrRepair the gap is easy to see. The RepairDB window is created with m_window.dialogOwner() and given its operation before IgnoreErrors starts. If dialogOwner raises, the library has already been closed and OpenTheData is never reached. Under the new lines the same raise is held, OpenTheData runs, and then the error goes on to the command's handler.

ApplyOptions has a wider gap, because four settings are written one after the other and nothing handles a failure between them. Suppose the stored library is /a/Code.mdb in single-user mode, and the user applies /b/Shared.mdb with multi-user mode ticked. If the write of settings::MultiUser raises 61, the Database setting already names /b/Shared.mdb while the mode is still single-user, and no library is open. The next opening would then take a shared library in single-user mode, in which no record locks are taken. That is worse than having applied nothing.

With the change, the same input ends differently. The write of MultiUser raises, the previous values are written back, /a/Code.mdb is opened again in single-user mode, and error 61 then reaches the dialog's caller. I have not checked under which conditions the settings store raises; an unwritable settings file is the probable one. The sequence has to be sound in any case, because MultiUserMode in the same stretch can fail too.

The old values have to be read from the settings themselves and not from storedOptions. That function returns libraryPath(), which is the library named on the command line when there is one, and the Database setting is never meant to be written for such a library. So I read the Database setting directly and keep the library named for this run separately. Both are put back on failure, which means that a run started with a named library returns to that library.

Writing back uses the same order as writing. If the third write fails, the first two have changed, and they are the first two to be restored. The write-back goes through IgnoreErrors, because a second failure there must not replace the error that explains what went wrong. If the store refuses even the old values, a mixture can remain, and no code in this class can prevent that. One small side effect is that a key which was absent before is now stored with its default value.

For reopening I want one helper that both commands share, not two try blocks that can drift apart. It catches whatever the work raises, calls the reopening, and only then rethrows. I keep the error in a std::exception_ptr so that the reopening runs outside the catch handler, since it loads the views and may put up a message box. A scope guard with a destructor would be shorter, but reopening can reach libraryOpenFailed in the window, and code that may raise does not belong in a destructor.

This also changes what happens when the small window itself fails. Today IgnoreErrors only logs that error, so the user chooses Compact and nothing visible happens. Failures of the compaction or the repair are still reported by the work, which returns StoreWork::Failed. An error of the window is a different matter, and passing it on lets the menu command's handler report it like any other. The program's convention is that event handlers run through Guarded, so it should not escape into the event loop.

LetGoOfTheLibrary needs more care, because its steps do not all deserve the same treatment. If savePendingEdits raises, the lock is still held and the library is still open, so the right reaction is to stop. Going on to CloseTheData could lose what the user typed. Reopening would be wrong as well: the session saves pending edits before it reopens, so it would probably hit the same error again and announce a failed opening. That is why both commands call LetGoOfTheLibrary before the protected part and not inside it.

One thing has already happened by then, though: stopLockTimer has stopped the poll. A window that waits for another user's entry would never notice that it became free. RecordLock has resumeWaiting for exactly this kind of interruption, so I call it before rethrowing. It goes through IgnoreErrors so that the saving error remains the one that is reported.

After the edits are safe, the remaining steps should each run regardless of the one before. The release of the lock already ignores its errors; RemoveUserFromList and CloseTheData do not. If the library sits on a server that has gone away, removing the user row probably raises, and then the user cannot even choose another library under Options. A row that stays behind is recoverable, because the session sweeps rows whose window is gone. If closing fails, compaction and repair refuse a library that this copy still has open, so ignoring the error does not put the file at risk. It still has to be checked that the session tolerates reopening after a failed removal of its row.

There is a smaller flaw in lastStoreWork. The member is set to Failed only after the library has been let go, so an error before that point leaves the outcome of an earlier Compact in place. Setting it at the top of CompactOrRepair makes every early exit count as a failure. The normal path is unaffected, because the result of Run overwrites it as before.

A test should pin down the three kinds of exit. A DialogsWindow whose dialogOwner raises should find the session open after mnuToolsCompact_Click, with the error passed on and lastStoreWork equal to Failed. A settings store that refuses a write should leave all four preferences and the library named for this run as they were, provided the store accepts the old values again. The successful paths need to show the same order as today: let go, store, choose the mode, open.

@@ -10,6 +10,9 @@
 #include "session.h"
 #include "settings.h"
 
+#include <exception>
+#include <functional>
+
 namespace tw {
 
 DialogsController::DialogsController(DialogsWindow& window, LibrarySession& session,
@@ -19,6 +22,54 @@
 }
 
 // ---- Options ---------------------------------------------------------------------------------
+
+namespace {
+
+void WriteOptions(const OptionValues& values)
+{
+    settings::Database.write(values.database);
+    settings::ShowWebPage.write(values.showWebPage);
+    settings::ColourCoding.write(values.colourCoding);
+    settings::MultiUser.write(values.multiUser);
+}
+
+// Stores the four preferences together: when one cannot be written, those before it are put
+// back, so that a new library is never left with the old mode. The error goes to the caller.
+void StoreOptions(const OptionValues& values)
+{
+    // The setting itself, not libraryPath(): a library named on the command line is never
+    // written to the settings.
+    const OptionValues before{settings::Database.read(), settings::ShowWebPage.read(),
+                              settings::ColourCoding.read(), settings::MultiUser.read()};
+    const QString namedForThisRun = libraryForThisRun();
+    try {
+        // The user's choice replaces the library named on the command line.
+        libraryForThisRun().clear();
+        WriteOptions(values);
+    } catch (...) {
+        libraryForThisRun() = namedForThisRun;
+        IgnoreErrors("DialogsController: putting the preferences back",
+                     [&] { WriteOptions(before); });
+        throw;
+    }
+}
+
+// Runs `work` on a library that was let go, then `reopen`, whatever came of `work`. An error
+// of `work` goes on to the caller once the library has been opened again.
+void RunThenReopen(const std::function<void()>& work, const std::function<void()>& reopen)
+{
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    reopen();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 OptionValues DialogsController::storedOptions()
 {
@@ -41,14 +92,12 @@
     // The entry shown is let go in the mode it was taken in: a lock taken in multi-user mode is
     // released before the mode changes, and never left behind in a library no longer used.
     LetGoOfTheLibrary();
-    // The user's choice replaces the library named on the command line.
-    libraryForThisRun().clear();
-    settings::Database.write(values.database);
-    settings::ShowWebPage.write(values.showWebPage);
-    settings::ColourCoding.write(values.colourCoding);
-    settings::MultiUser.write(values.multiUser);
-    m_session.MultiUserMode();
-    OpenTheData();
+    RunThenReopen(
+        [&] {
+            StoreOptions(values);
+            m_session.MultiUserMode();
+        },
+        [this] { OpenTheData(); });
 }
 
 // ---- Compact and Repair ----------------------------------------------------------------------
@@ -65,29 +114,43 @@
 
 void DialogsController::CompactOrRepair(const QString& tag)
 {
+    // Until the work says otherwise: an error on the way is a failure too.
+    m_lastWork = StoreWork::Failed;
     LetGoOfTheLibrary();
-    if (!m_repairDB)
-        m_repairDB = new RepairDB(m_window.dialogOwner());
-    m_repairDB->setOperation(tag);
-    // The library as configured now; a failure is reported by the work itself, and the
-    // library is opened again in every case.
-    m_lastWork = StoreWork::Failed;
-    IgnoreErrors("DialogsController:CompactOrRepair: the window could not be shown", [&] {
-        m_lastWork = m_repairDB->Run(libraryPath(), prompts());
-    });
-    OpenTheData();
+    // The library as configured now; a failure of the work is reported by the work itself, an
+    // error of the window by the command's handler, after the library is opened again.
+    RunThenReopen(
+        [&] {
+            if (!m_repairDB)
+                m_repairDB = new RepairDB(m_window.dialogOwner());
+            m_repairDB->setOperation(tag);
+            m_lastWork = m_repairDB->Run(libraryPath(), prompts());
+        },
+        [this] { OpenTheData(); });
 }
 
+// Edits that cannot be saved end this with their error, the library still open and the lock
+// still held. Once they are saved, each later step runs whatever came of the one before.
 void DialogsController::LetGoOfTheLibrary()
 {
     m_window.stopLockTimer();
     // Pending edits are saved while the lock is still held (a write checks that it is).
-    m_session.savePendingEdits();
+    try {
+        m_session.savePendingEdits();
+    } catch (...) {
+        // The window keeps its library, so it also keeps waiting for an entry held elsewhere.
+        IgnoreErrors("DialogsController: waiting for the entry again",
+                     [this] { m_lock.resumeWaiting(); });
+        throw;
+    }
     if (m_session.isOpen())
         IgnoreErrors("DialogsController: releasing the entry's lock",
                      [this] { m_lock.UnlockRecord(); });
-    m_session.RemoveUserFromList();
-    m_session.CloseTheData();
+    // A library that can no longer be reached must not keep the user from choosing another.
+    IgnoreErrors("DialogsController: leaving the user list",
+                 [this] { m_session.RemoveUserFromList(); });
+    IgnoreErrors("DialogsController: closing the library",
+                 [this] { m_session.CloseTheData(); });
 }
 
 void DialogsController::OpenTheData()
